The Install fixture changes the process environment for its tests but puts only PATH back. After it has run, HOME and OSTRAND_TOOLCHAIN_CACHE still name folders of a deleted temporary directory, and settings such as CMAKE or PYTHON from the developer's shell are gone. The variables the fixture clears or sets should come back as they were, so that later tests in the same process are not affected.

SetUp unsets eight variables so that the developer's shell cannot steer a test, and then points HOME and OSTRAND_TOOLCHAIN_CACHE at folders inside the fixture's TempDir. TearDown restores PATH, the release addresses and the file address switch, but none of those ten variables. The next Install test does not notice, because SetUp clears and sets the same names again. A test from another suite that runs later in the same process does inherit the changes, so its result can depend on the order in which the suites run.

Suppose the shell has HOME=/home/user and CMAKE=/opt/cmake/bin/cmake, and does not set XDG_DATA_HOME. With the present code, after TearDown HOME is the "home" folder below the TempDir, which is removed along with the fixture, and CMAKE is unset. With the new code, HOME is /home/user again, CMAKE is /opt/cmake/bin/cmake again, and XDG_DATA_HOME is still absent. A digest that a test puts into OSTRAND_TOOLCHAIN_SHA256 also goes away at the end of that test, where today it stays until the next SetUp clears it.

I put the ten names into one array, kVariables, which both SetUp and TearDown walk. Two separate lists could drift apart, and a name missing from one of them would bring the leak back without any failure. SetUp stores a name and its value in saved_env_ only when getenv returns a value, and then unsets the variable. TearDown unsets all ten names and then sets the stored ones. The alternative is to follow the saved_path_ pattern, with one string per variable and empty text for an unset one. That would turn an absent variable into an empty one, which code that tests getenv for null treats differently. With saved_env_, a variable that was set to empty text is stored and comes back empty, while one that was absent stays absent.

The order inside SetUp matters. The value has to be copied before unsetenv, since the pointer from getenv may not be used afterwards; emplace_back makes that copy by building a std::string. HOME and OSTRAND_TOOLCHAIN_CACHE are now unset briefly in the loop and then set by the setenv calls that follow it, so the tests themselves start with the same environment as today. PATH stays out of the array because SetUp must not clear it, and saved_path_ already looks after it. TearDown also runs after a fatal assertion in a test body, so a failing test gives the environment back as well.

The comment in SetUp that explains why the digest must not carry over needs new wording, because TearDown now clears it too. No expectation in the tests has to change. A check of this behaviour should cover three starting states for a variable: set to some text, set to empty text, and absent. Each should be the same before SetUp and after TearDown, even when the test body assigns the variable in between.

@@ -41,11 +41,13 @@
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Settings from the developer's shell must not steer a test, and a digest that an earlier test
-    // put into OSTRAND_TOOLCHAIN_SHA256 must not count as pinned in the next.
-    for (const char *v : {"OSTRAND_TOOLCHAIN_DIR", "OSTRAND_DATA_HOME", "LOCALAPPDATA", "XDG_DATA_HOME",
-                          "TOLVANE_PROJECT_ROOT", "CMAKE", "PYTHON", "OSTRAND_TOOLCHAIN_SHA256"})
+    // Settings from the developer's shell must not steer a test, and a digest in
+    // OSTRAND_TOOLCHAIN_SHA256 must not count as pinned unless the test itself puts it there. The
+    // value is copied before unsetenv, which may make the pointer from getenv invalid.
+    for (const char *v : kVariables) {
+      if (const char *value = std::getenv(v)) saved_env_.emplace_back(v, value);
       unsetenv(v);
+    }
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("OSTRAND_TOOLCHAIN_CACHE", (dir / "cache").c_str(), 1);
     // PATH is kept because tests put a fake curl in front of it. An unset PATH is saved as empty
@@ -61,6 +63,11 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
+    // The environment outlives the fixture, while the folders that HOME and the cache variable name
+    // do not. All are unset first, so that a variable the shell did not have is absent again and
+    // not merely empty.
+    for (const char *v : kVariables) unsetenv(v);
+    for (const auto &[name, value] : saved_env_) setenv(name, value.c_str(), 1);
     codegen_set_release("https://github.com", "https://api.github.com", "ostrand/cmake-clang-v1", "");
     codegen_allow_file_addresses(0);
   }
@@ -71,6 +78,14 @@
   }
   TempDir dir{"install"};
   std::string saved_path_;
+  // The variables SetUp clears and TearDown puts back. PATH is not among them: the tests need it,
+  // and saved_path_ keeps it.
+  static constexpr const char *kVariables[] = {
+      "OSTRAND_TOOLCHAIN_DIR", "OSTRAND_DATA_HOME",        "LOCALAPPDATA",            "XDG_DATA_HOME",
+      "TOLVANE_PROJECT_ROOT",  "CMAKE",                    "PYTHON",                  "HOME",
+      "OSTRAND_TOOLCHAIN_SHA256", "OSTRAND_TOOLCHAIN_CACHE"};
+  // Only those that were set, with their values; a name missing here was absent.
+  std::vector<std::pair<const char *, std::string>> saved_env_;
 };
 
 TEST_F(Install, UnpackReplacesThePackOnlyWithAPack) {
